When SQLite refuses a call in the test database, the helper gives misleading results. A failing insert() throws but leaves its transaction open and its statement unfinalized, so earlier rows of the batch linger, the next insert() fails at "begin", and the handle cannot be closed. count() and column() ignore errors while reading rows, so a locked database looks empty. A failing insert() should leave no rows behind and the object usable, rejected bound values should be reported, and count() and column() should throw with SQLite's text, so that a test fails at its real cause.

The helper has a clear error convention: ok() turns a bad SQLite result code into a std::runtime_error that carries a short label and the text of sqlite3_errmsg. The trouble is what happens around that convention. In some places the throw skips the cleanup that follows it, and in others the result code never reaches ok() at all. Both faults sit in the functions that prepare statements, namely insert(), count() and column().

In insert(), the sequence is BEGIN, prepare, a loop of binds and steps, sqlite3_finalize and COMMIT. Each of the checked calls can throw, but sqlite3_finalize is an ordinary statement after the loop. If a step fails, the statement is never finalized and the transaction is never ended. SQLite does not close a connection with sqlite3_close while it still has an unfinalized statement. The handle therefore outlives the object, and on Windows that probably also keeps the temporary folder from being removed.

A concrete case helps. Suppose a test installs a trigger on 10Stocks that raises ABORT with the text "refused" for NV 2, and then inserts three readings with NV 1, 2 and 3 into an empty table. Today the first row goes in, the second step fails and insert() throws "insert: refused". The transaction is still open, so count("10Stocks") on the same handle gives 1, although that row is not committed and no other connection can see it. The next insert() then fails with "begin: cannot start a transaction within a transaction", which says nothing about the real cause.

The reading side has the opposite fault, because it reports too little. count() calls sqlite3_step and discards the code, then reads column 0 whether or not there is a row. With three committed rows and a second connection holding an exclusive lock, the step returns SQLITE_BUSY. The value read without a current row is formally undefined, and in practice it is 0. A test would see 0 instead of 3 and blame the program under test. column() loops while the step returns SQLITE_ROW, so an error ends the loop exactly as SQLITE_DONE does, and the same lock gives an empty vector.

That empty vector can do real harm. One test of the added schema takes element [0] of column() for MAX(ID), which is undefined behaviour if the vector is empty. An aggregate query yields a row even for an empty table, so this test is fine as long as the read succeeds. If the read fails, an exception with SQLite's text is far better than an access past the end.

I could fix insert() with a try/catch that finalizes, rolls back and rethrows. That would repair one function and leave the same cleanup to be written by hand in the other two, where a checked step would add a new throwing path before sqlite3_finalize. Tying the cleanup to scope suits this code better. A std::unique_ptr over sqlite3_stmt with a finalizing deleter is enough for the statements, together with two small functions: prepare(), and step(), which checks the code and returns whether there is a row. They build on ok(), so the error convention stays in one place.

The transaction needs a small class, because it has a beginning, an explicit commit and a rollback for every other exit. Its destructor asks sqlite3_get_autocommit whether a transaction is still open. This is better than a committed flag, because SQLite ends the transaction by itself after some errors, and a ROLLBACK would then have nothing to undo. After a successful COMMIT the connection is back in autocommit mode, so the destructor does nothing.

Declaration order matters in insert(). The transaction has to be declared before the statement, so that during unwinding the statement is finalized first and the rollback runs on a connection without a half-finished insert. On the normal path, COMMIT now runs while the statement still exists, whereas today it is finalized beforehand. That is safe because the statement is reset after each row, and a reset statement does not count as in progress. With an empty vector it is never stepped at all.

Two boundaries deserve care. If a test has opened its own transaction through exec() and then calls insert(), BEGIN fails inside the constructor of the transaction class. The destructor of an object whose constructor threw does not run, so the test's own transaction is not rolled back. If COMMIT itself fails, for instance because a reader holds a lock, SQLite may keep the transaction open for a retry. insert() offers no retry, so rolling back is the right outcome there as well.

The error text also has to survive the cleanup. ok() copies the message into the exception before unwinding begins, so a later finalize or rollback cannot replace it. I keep the labels "begin", "prepare", "insert", "commit", "count" and "column" as they are. The one new label is "bind", because the results of sqlite3_bind_text are dropped today. A text that SQLite rejects, for example for exceeding its length limit, would otherwise let the row be stored without that value.

With these changes, the trigger example still throws "insert: refused" for the second reading. Afterwards count("10Stocks") gives 0, and a following insert() of acceptable readings begins its own transaction and commits. In the lock example, count() throws "count: database is locked" instead of returning 0, and column() throws the same text under its own label. Once the lock is released, both read the three rows as usual.

Successful calls should behave as they do now. The SQL, the bind order, the row order and the conversion to QString are unchanged, so tests that compare column() with expected values keep their results. The history window test inserts more than 200,000 readings in one call, and for it the extra work is one integer comparison per bind, which is negligible beside the insert. The comment at the top of the file should also state the new guarantee, since it already describes how failures are reported.

A test should pin down both directions. For writing, the trigger case is convenient because it needs only exec(): expect the exception, then a count of 0, then a successful insert() once the trigger is dropped. For reading, a second raw connection that holds BEGIN EXCLUSIVE should make count() and column() throw, and both should return the committed rows after that connection ends its transaction. It is also worth checking that insert() inside a transaction opened through exec() throws and leaves the rows already written there in place.

@@ -1,12 +1,15 @@
 /*
  * Builds a throwaway SQLite database from the schema file in a temporary folder and writes a file
  * DSN beside it. One raw sqlite3 handle stays open for the object's whole life and is closed in
- * the destructor. Checked calls that fail throw std::runtime_error with SQLite's error text.
+ * the destructor. Checked calls that fail throw std::runtime_error with SQLite's error text; the
+ * statement is finalized and insert()'s transaction rolled back before the exception leaves, so
+ * the object can still be used and closed.
  */
 #include "test_database.h"
 
 #include <QDir>
 #include <QFile>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -18,6 +21,49 @@
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
+
+struct Finalize {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+// Finalized on every way out: sqlite3_close refuses a handle that still has a statement.
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+Statement prepare(sqlite3* db, const char* sql, const char* what)
+{
+    sqlite3_stmt* st = nullptr;
+    ok(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db, what);
+    return Statement(st);
+}
+
+// True when the step has produced a row, false when the statement is done.
+bool step(sqlite3* db, const Statement& st, const char* what)
+{
+    const int rc = sqlite3_step(st.get());
+    ok(rc, db, what);
+    return rc == SQLITE_ROW;
+}
+
+// Begins a transaction and rolls it back at the end of the scope unless it has ended by then,
+// through commit() or because SQLite itself rolled it back after an error.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db)
+    {
+        ok(sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr), db_, "begin");
+    }
+    ~Transaction()
+    {
+        if (!sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() { ok(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), db_, "commit"); }
+
+private:
+    sqlite3* db_;
+};
 } // namespace
 
 TestDatabase::TestDatabase()
@@ -63,26 +109,26 @@
     // All readings go in one transaction through one prepared statement that is reset after each
     // row. OAP and OSNUM are fixed literals in the SQL; the other seven columns come from the
     // Reading in bind order.
-    ok(sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr), db_, "begin");
-    sqlite3_stmt* st = nullptr;
-    ok(sqlite3_prepare_v2(
-           db_,
-           "INSERT INTO \"10Stocks\" (Name1, OAP, P2S, NV, P2B, OSNUM, Date1, Time1, NVPROCAVG) "
-           "VALUES (?, '45,20', ?, ?, ?, '10', ?, ?, ?)",
-           -1, &st, nullptr),
-       db_, "prepare");
+    // The transaction is declared first, so the statement is finalized before any rollback.
+    Transaction transaction(db_);
+    const Statement st = prepare(
+        db_,
+        "INSERT INTO \"10Stocks\" (Name1, OAP, P2S, NV, P2B, OSNUM, Date1, Time1, NVPROCAVG) "
+        "VALUES (?, '45,20', ?, ?, ?, '10', ?, ?, ?)",
+        "prepare");
     for (const Reading& r : readings) {
         const QByteArray v[] = {r.name.toUtf8(), r.p2s.toUtf8(),  r.nv.toUtf8(),       r.p2b.toUtf8(),
                                 r.date.toUtf8(), r.time.toUtf8(), r.nvProcAvg.toUtf8()};
         // SQLITE_TRANSIENT makes SQLite copy each text, so the byte arrays in v may go away when
         // the loop moves on.
         for (int i = 0; i < 7; ++i)
-            sqlite3_bind_text(st, i + 1, v[i].constData(), int(v[i].size()), SQLITE_TRANSIENT);
-        ok(sqlite3_step(st), db_, "insert");
-        sqlite3_reset(st);
+            ok(sqlite3_bind_text(st.get(), i + 1, v[i].constData(), int(v[i].size()),
+                                 SQLITE_TRANSIENT),
+               db_, "bind");
+        step(db_, st, "insert");
+        sqlite3_reset(st.get());
     }
-    sqlite3_finalize(st);
-    ok(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), db_, "commit");
+    transaction.commit();
 }
 
 void TestDatabase::insertMany(const QString& name, int n)
@@ -103,27 +149,23 @@
 
 int TestDatabase::count(const QString& table) const
 {
-    sqlite3_stmt* st = nullptr;
     // The double quotes let a name that starts with a digit, such as 10Stocks, be used as a table
     // name. COUNT(*) yields one row, so one step suffices, and an empty table gives 0.
     const QByteArray sql = "SELECT COUNT(*) FROM \"" + table.toUtf8() + "\"";
-    ok(sqlite3_prepare_v2(db_, sql.constData(), -1, &st, nullptr), db_, "count");
-    sqlite3_step(st);
-    const int n = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    return n;
+    const Statement st = prepare(db_, sql.constData(), "count");
+    step(db_, st, "count");
+    return sqlite3_column_int(st.get(), 0);
 }
 
 std::vector<QString> TestDatabase::column(const QString& table, const QString& column) const
 {
-    sqlite3_stmt* st = nullptr;
     // The column text is inserted unquoted, so it may be any expression; rows come back in rowid
     // order.
     const QByteArray sql = "SELECT " + column.toUtf8() + " FROM \"" + table.toUtf8() + "\" ORDER BY rowid";
-    ok(sqlite3_prepare_v2(db_, sql.constData(), -1, &st, nullptr), db_, "column");
+    const Statement st = prepare(db_, sql.constData(), "column");
     std::vector<QString> out;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        out.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
-    sqlite3_finalize(st);
+    while (step(db_, st, "column"))
+        out.push_back(
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0))));
     return out;
 }
